Several PROGRESS page tests claim that a row shows nothing, but look for one particular text that the page would not draw there even if the row did appear. At 60 kt, for example, the test looks for the arrival time that belongs to 61 kt. The speed gates, the waiting passage row and the empty rows of a route with one entry or none could therefore break unnoticed. Make these checks fail whenever a figure appears in the place that should be empty, and show that the vertical deviation disappears because of each listed condition. Page behaviour must stay as it is.

The tests affected here all assert an absence. They call `Find` or `FindAt` with a fixed string and expect false. Such a check only means something if the string is the one the page would draw when the condition under test is broken. In several places it is not, so the check passes whatever the page does with that row.

The clearest case is the speed gate of row 4. With 90 NM to go, the comment says that 60 kt shows no time and 61 kt does, because 90 NM take 88.5 minutes there. The test sets 60 kt and expects that "1533Z" is not at (160, 131). But 90 NM at 60 kt take 90 minutes, and the clock stands at 14:05, so a page without the gate would draw "1535Z". The present check passes on that faulty page. With the new lines `TimeOnRow(f, kRow4Y)` returns "1535Z" on such a page, and the comparison with the empty string fails.

The check at 75 kt has the same flaw. It expects no "1408Z" on row 2, but that is the time for 480 kt. Row 2 is 30 NM away, which takes 24 minutes at 75 kt, so an ungated row would read "1429Z". Row 3 is mentioned in the comment, yet no check looks at its time. Under the new lines the time column of both rows has to be empty.

The loop for a one-entry route and for no route looks for "5" at (112, 66). The active distance is 30 NM by then, and a two-digit distance starts at x 102. If row 2 were drawn by mistake, the "5" would still be missing and the test would still pass. The comment promises no rows 2 to 4 at all, so I check rows 2 to 4 for any figure.

The first test says that row 1 waits for the second waypoint and backs this with a search for "FL". An altitude below 18000 ft is shown in feet, so a passage row drawn too early with a low altitude would not contain that text at all. I keep the line and add a look at the whole of row 1. The same condition deserves a stronger case in the test of the rows, where the passage data are filled in. There I fill them first, draw while the second waypoint is still ahead, and only then make index 2 active.

One fix would be to correct each string, for instance "1535Z" instead of "1533Z". I decide against it, because the next change of a distance or a speed would silently make the string stale again, which is probably how the "5" came about. Asking what stands in a place, rather than whether one text stands there, does not age in this way.

`FiguresOnRow` therefore collects the texts whose origin lies on a given line and between two x positions. It divides the recorded device coordinates by `sx` and `sy`, so it also works in the test that draws at two picture sizes. It returns a string instead of a bool, so a failing `EXPECT_EQ` prints the stray text. `TimeOnRow` narrows it to the column from 160 up to the fuel column at 227.

Only texts that contain a digit count. The comments promise that no time or no row is shown, and they say nothing about blank strings or dashes. A digit is what would mislead a pilot, and idents such as "WP4" contain one as well, so idents on this route are caught too.

A helper that wrongly returned an empty string would bring the old problem back in a new form. The speed test therefore starts at 480 kt and expects "1408Z", "1416Z" and "1441Z" through the same helper. The test for a route without a leg first draws the whole route and requires figures on rows 2, 3 and 4. Only after that do the empty results count as evidence.

Besides 75 kt I add 60 kt on the long route. Rows 2 and 3 must stay untimed there, while row 4 goes by its blended speed: (110 x 60 + 20000) / 210 is 126.7 kt, so 210 NM take 99.47 minutes and the time is "1544Z". At 3000 lb/h the burn is 4973.7 lb of 20100, which reads "15.1". This is the same arithmetic that gives "1538Z" and "15.4" at 75 kt. It also separates the two speeds well, because 60 kt times row 4 over 210 NM but not over 90 NM.

I leave the search for "19.9" at low speed as it stands. It is weak as well, since the burn at 75 kt would give another value, but the comment there speaks only of the time. Whether the page also withholds the fuel on rows 2 and 3 would have to be confirmed in the page routine first, so I do not assert it.

With no active waypoint, the comment lists the passage row, the ident, the times, the fuel on row 2 and the whole of row 3 as absent. The fuel on row 2 has no check of its own. Looking at row 2 from x 160 on covers the time and the fuel together, and rows 1 and 3 are checked in full. The distance on row 2 is not part of the promise, so the new check leaves that column out.

The vertical deviation loop has a different weakness. Its text is the right one, but each case sets four values and only expects absence, so one case cannot show that its own condition is the cause. I draw the state that shows "  600 LO" before every case and then apply the case, which differs from it in one value. I also require the place of the value to be free of figures, not only the label to be missing. The loop still ends in the state of its last case, so the checks after it start from the same values as before.

Finally, the clock and unit checks shared a test with the speed gates and had to put back the waypoint, the latitude and the speed first. As a test of their own they start from the fixture, and those three assignments become unnecessary. The expectations are the same. The remaining risk is that the page does not keep a promise made in a comment; in that case a new check fails, and it should.

@@ -21,6 +21,29 @@
 
 namespace ovi::fms::test {
 namespace {
+
+// The lines the page's four rows stand on, and the columns of a row's time
+// and fuel.
+constexpr float kRow1Y = 33, kRow2Y = 66, kRow3Y = 99, kRow4Y = 131;
+constexpr float kTimeX = 160, kFuelX = 227;
+
+// The texts with a digit in them that start on line `y` of the logical
+// screen, from x `left` up to `right`, a blank between two; empty when there
+// is none. For a place that must stay empty: looking for one text there
+// passes as well when the page draws another.
+std::string FiguresOnRow(const Frame& f, float y, float left = 0.0f, float right = kScreenWidth) {
+  std::string found;
+  for (const auto& t : f.rec.Texts()) {
+    const float tx = t.x / f.sx, ty = t.y / f.sy;
+    if (std::abs(ty - y) >= 0.5f || tx < left - 0.5f || tx >= right - 0.5f) continue;
+    if (t.text.find_first_of("0123456789") == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += t.text;
+  }
+  return found;
+}
+
+std::string TimeOnRow(const Frame& f, float y) { return FiguresOnRow(f, y, kTimeX, kFuelX); }
 
 TEST(ProgressFiguresTest, BlendedSpeedAtAndAroundTheHundredMiles) {
   struct Case {
@@ -116,6 +139,7 @@
     f.ExpectText("1 / 3", 230, 5, 12);
     f.ExpectText("F R O M          A L T              A T A     F U E L", 12, 22, 12);
     EXPECT_FALSE(f.Find("FL"));  // row 1 waits for the second waypoint
+    EXPECT_EQ(FiguresOnRow(f, kRow1Y), "");
     f.ExpectText("D T G              E T A     F U E L", 92, 55, 12);
     // Row 2: 30 NM, 3.75 min at 480 kt, 187.5 lb burned.
     f.ExpectText("190 \xC2\xB0", 30, 53, 15);
@@ -147,15 +171,19 @@
 TEST_F(ProgressPageTest, RowsByTheirConditions) {
   flightplan::State& fp = flightplan::flightplan_state;
   guidance::State& g = guidance::guidance_state;
-  // Past the second waypoint: the passage row, its altitude by TransAlt
-  // (18000): 17999 in feet, 18000 as a flight level.
-  fp.ActiveWaypointIndex = 2;
   g.LastWaypointIdent = "WP1";
   g.LastWaypointAltitude = 17999.0;
   g.LastWaypointTimeText = "1402z";
   g.LastWaypointFuel = 19940.0;
+  // The second waypoint still ahead: no passage row, though there are
+  // figures to fill it with.
+  Frame f = DrawFrame();
+  EXPECT_EQ(FiguresOnRow(f, kRow1Y), "");
+  // Past the second waypoint: the passage row, its altitude by TransAlt
+  // (18000): 17999 in feet, 18000 as a flight level.
+  fp.ActiveWaypointIndex = 2;
   g.ActiveWaypointDistance = 5.0;
-  Frame f = DrawFrame();
+  f = DrawFrame();
   f.ExpectText("WP1  ", 0, 33);
   f.ExpectText("17999", 72, 33);
   f.ExpectText("1402z", 160, 33);
@@ -187,50 +215,76 @@
   EXPECT_FALSE(f.Find("WP3  "));
   EXPECT_FALSE(f.Find("1416Z"));
   EXPECT_FALSE(f.Find("1408Z"));
+  EXPECT_EQ(FiguresOnRow(f, kRow1Y), "");
+  EXPECT_EQ(FiguresOnRow(f, kRow2Y, kTimeX), "");  // neither time nor fuel
+  EXPECT_EQ(FiguresOnRow(f, kRow3Y), "");
   f.ExpectText("WP4  ", 0, 131);
   f.ExpectText("90", 102, 131);
   ExpectLegible(f);
-
-  // A one-entry route and no route: no rows 2 to 4 at all.
+}
+
+// A one-entry route and no route: no rows 2 to 4 at all, though the distance
+// to the active waypoint still holds 30 NM; the fuel on board stays.
+TEST_F(ProgressPageTest, NoRowsWithoutALeg) {
+  flightplan::State& fp = flightplan::flightplan_state;
+  // The whole route fills the three rows.
+  Frame f = DrawFrame();
+  for (float y : {kRow2Y, kRow3Y, kRow4Y}) EXPECT_NE(FiguresOnRow(f, y), "") << y;
   for (int last : {0, -1}) {
     fp.ActiveFlightPlanLastIndex = last;
     fp.ActiveWaypointIndex = 0;
     f = DrawFrame();
     EXPECT_FALSE(f.Find("WP0  ")) << last;
-    EXPECT_FALSE(f.FindAt("5", 112, 66)) << last;
+    for (float y : {kRow2Y, kRow3Y, kRow4Y}) EXPECT_EQ(FiguresOnRow(f, y), "") << last << " " << y;
     f.ExpectText("20.1", 200, 166);
   }
 }
 
-TEST_F(ProgressPageTest, SpeedGatesCarriesAndUnits) {
+// Rows 2 and 3 are timed by the ground speed, row 4 by its blended speed; a
+// row too slow for a time shows none, whichever time it would be.
+TEST_F(ProgressPageTest, SpeedGates) {
   guidance::State& g = guidance::guidance_state;
-  // 75 kt: no time on rows 2 and 3; row 4's blended speed
-  // (110 x 75 + 20000) / 210 = 134.5 kt still times it: 93.67 minutes,
-  // 3000 lb/h burn 4683.6 lb.
-  g.GroundSpeedKnots = 75.0;
-  Frame f = DrawFrame();
-  EXPECT_FALSE(f.FindAt("1408Z", 160, 66));
-  EXPECT_FALSE(f.Find("19.9"));
-  f.ExpectText("1538Z", 160, 131);
-  f.ExpectText("15.4", 227, 131);
+  // 480 kt times all three.
+  Frame f = DrawFrame();
+  EXPECT_EQ(TimeOnRow(f, kRow2Y), "1408Z");
+  EXPECT_EQ(TimeOnRow(f, kRow3Y), "1416Z");
+  EXPECT_EQ(TimeOnRow(f, kRow4Y), "1441Z");
+  // 75 kt: no time on rows 2 and 3 (30 and 90 NM from 14:05 would read 1429Z
+  // and 1517Z); row 4's blended speed (110 x 75 + 20000) / 210 = 134.5 kt
+  // still times it: 93.67 minutes, 3000 lb/h burn 4683.6 lb. 60 kt: 126.7 kt
+  // blended, 99.47 minutes, 4973.7 lb.
+  struct Case {
+    double ground_speed;
+    const char* time;
+    const char* fuel;
+  };
+  for (const Case& c : {Case{75.0, "1538Z", "15.4"}, Case{60.0, "1544Z", "15.1"}}) {
+    g.GroundSpeedKnots = c.ground_speed;
+    f = DrawFrame();
+    EXPECT_EQ(TimeOnRow(f, kRow2Y), "") << c.ground_speed;
+    EXPECT_EQ(TimeOnRow(f, kRow3Y), "") << c.ground_speed;
+    EXPECT_FALSE(f.Find("19.9")) << c.ground_speed;
+    f.ExpectText(c.time, 160, 131);
+    f.ExpectText(c.fuel, 227, 131);
+  }
   // Under 100 NM to go the blended speed is the ground speed: 60 kt shows no
-  // time, 61 does (90 NM: 88.5 min).
+  // time (90 NM: 90 min, 1535Z if it did), 61 does (88.5 min).
   flightplan::flightplan_state.ActiveWaypointIndex = 3;
   g.PlaneLatitude = -32.5;
   g.GroundSpeedKnots = 60.0;
   f = DrawFrame();
-  EXPECT_FALSE(f.FindAt("1533Z", 160, 131));
+  EXPECT_EQ(TimeOnRow(f, kRow4Y), "");
   g.GroundSpeedKnots = 61.0;
   f = DrawFrame();
   f.ExpectText("1533Z", 160, 131);
-
+}
+
+TEST_F(ProgressPageTest, ClockCarriesAndUnits) {
+  guidance::State& g = guidance::guidance_state;
   // Midnight and the hour carry: 23:58 + 3.75 min; local time "L".
-  flightplan::flightplan_state.ActiveWaypointIndex = 1;
-  g.PlaneLatitude = -30.5;
-  g.GroundSpeedKnots = 480.0;
   g.ZuluHour = 23.0;
   g.ZuluMinute = 58.0;
-  f = DrawFrame();
+  Frame f = DrawFrame();
   f.ExpectText("0001Z", 160, 66);
   model::model_state.DispETALocalTime = 1;
   g.LocalClockHour = 9.0;
@@ -404,14 +458,24 @@
     double to_constraint;
     int passed;
   };
-  for (const Case& c : {Case{12000.0, 2, 10.0, 1}, Case{12600.0, 50, 10.0, 1}, Case{12600.0, -1, 10.0, 1},
-                        Case{12600.0, 2, 40.0, 1}, Case{12600.0, 2, 10.0, 0}}) {
+  const auto draw = [&g](const Case& c) {
     g.VnavPathAltitude = c.path;
     g.NextConstraintIndex = c.index;
     g.DistanceSinceTod = c.to_constraint;
     g.TodPassed = c.passed;
-    f = DrawFrame();
+    return DrawFrame();
+  };
+  // Each case differs in one value from this one, drawn before it, which
+  // shows the deviation: that value alone takes it away.
+  const Case shown{12600.0, 2, 10.0, 1};
+  for (const Case& c : {Case{12000.0, 2, 10.0, 1}, Case{12600.0, 50, 10.0, 1}, Case{12600.0, -1, 10.0, 1},
+                        Case{12600.0, 2, 40.0, 1}, Case{12600.0, 2, 10.0, 0}}) {
+    f = draw(shown);
+    f.ExpectText("V E R T  D E V", 190, 88, 12);
+    f.ExpectText("  600 LO", 200, 99, 12);
+    f = draw(c);
     EXPECT_FALSE(f.Find("V E R T  D E V")) << c.path << " " << c.index << " " << c.to_constraint << " " << c.passed;
+    EXPECT_EQ(FiguresOnRow(f, 99, 200), "") << c.path << " " << c.index << " " << c.to_constraint << " " << c.passed;
   }
   // Values that are not numbers reach no integer conversion.
   g.HeadwindComponent = std::numeric_limits<double>::quiet_NaN();
